When `quill unpack` rejects its command line, the message does not say which argument is at fault, and the usage line does not explain what the command does, where it extracts to or what the exit status means. Messages about a rejected argument should name it, and the usage text should describe the command, its arguments and its exit statuses, so that users can correct the call themselves.

Every usage error in `unpackMain` goes through `unpackUsage`, which prints a fixed phrase and then the single line "usage: quill unpack APP.exe [-o FOLDER]". The phrases are "an option needs a value", "unknown option", "too many arguments" and "missing executable". The first three are raised at a point where the code knows exactly which argument is wrong, because it is either in `a` or is the `-o` just matched, yet that information is dropped. The usage line shows the syntax, but it does not say that FOLDER must be empty or new, or what happens when `-o` is left out.

The case that matters most is probably a path with a space and no quotes. For `quill unpack My App.exe`, the loop takes "My" as the executable and then meets "App.exe". Today the user reads "quill: too many arguments", which does not point to the split. With the new text it is "quill: unexpected argument 'App.exe' after the executable 'My'", which shows both halves. Likewise, `quill unpack app.exe --out dir` stops at "--out" and now gives "unknown option" alone; it will give "unknown option '--out'". A trailing `-o` will say "option '-o' needs a folder".

To carry these messages, `unpackUsage` has to accept composed text, so I change its parameter from `const char*` to `const std::string&`. Keeping the pointer would force each call with composed text to build a string and pass `c_str()`. The null check goes away with the pointer, since each call passes a message; "missing executable" stays as it is, because there is no argument to name. The problem text is still printed through "%s", so a percent sign typed by the user is harmless.

For the usage text I keep the present syntax line as its first line and put the description below it. I considered a separate help option that prints to standard output, but that would add a new way to succeed, whereas the need here is only clearer text after a mistake. `--help` therefore remains an unknown option with status 2, and the user who tries it now gets the description anyway. The text has to agree with the rest of the command: `UnpackRequest` says that the folder must not exist or be empty, and the header documents statuses 0, 1 and 2. I still have to check two details against the remainder of `unpackMain`: the default folder beside the executable, and status 1 for a run that finishes with recorded problems.

Which arguments are accepted does not change: the conditions in the loop stay as they are, including the one that lets a lone "-" through as an executable name. `unpackProjector` is not involved, so the benchmark and the unit tests that call it directly are unaffected. A test for this should call `unpackMain` with an unknown option, a second executable and a trailing `-o`, expect 2 each time, and check that standard error contains the argument at fault followed by the usage line.

@@ -355,10 +355,23 @@
     return true;
 }
 
-// Always returns 2, the exit code for bad arguments.
-int unpackUsage(const char* problem) {
-    if (problem) std::fprintf(stderr, "quill: %s\n", problem);
-    std::fputs("usage: quill unpack APP.exe [-o FOLDER]\n", stderr);
+// Prints what is wrong with the arguments, then how the command is used. Always returns 2, the
+// exit code for bad arguments.
+int unpackUsage(const std::string& problem) {
+    std::fprintf(stderr, "quill: %s\n", problem.c_str());
+    std::fputs(
+        "usage: quill unpack APP.exe [-o FOLDER]\n"
+        "\n"
+        "Extracts what a projector carries into a folder and writes a project file there\n"
+        "that packs it again.\n"
+        "\n"
+        "  APP.exe    the projector to read\n"
+        "  -o FOLDER  the folder to extract into; it must be empty or not exist yet\n"
+        "             (default: named after APP.exe without its extension, beside it)\n"
+        "\n"
+        "exit status: 0 when everything went well, 1 when the command failed or met\n"
+        "problems on the way, 2 for bad arguments\n",
+        stderr);
     return 2;
 }
 
@@ -377,15 +390,17 @@
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-o") {
-            if (i + 1 >= argc) return unpackUsage("an option needs a value");
+            if (i + 1 >= argc) return unpackUsage("option '-o' needs a folder");
             request.folder = fs::path(argv[++i]);
         } else if (a.size() > 1 && a[0] == '-') {
-            return unpackUsage("unknown option");
+            return unpackUsage("unknown option '" + a + "'");
         } else if (request.executableShown.empty()) {
             request.executableShown = a;
             request.executable = fs::path(a);
         } else {
-            return unpackUsage("too many arguments");
+            // Often a path with a space that was not quoted, so both parts are shown.
+            return unpackUsage("unexpected argument '" + a + "' after the executable '" +
+                               request.executableShown + "'");
         }
     }
     if (request.executableShown.empty()) return unpackUsage("missing executable");
